The tests of TftBzip2Reader read only a sound stream, so nothing pins which error ReadBitmap gives for a damaged signature, a bad header size, an unsupported depth, a wrong file size or a stream that ends early. A reader that mixed up these reasons would still pass. Please cover these refusals through a real packed file, including the file size with its check on and off. Also show that ReadBzip2Bmp starts at the file's position and that the file stays open after the reader. The packing code, now written twice, should exist once.

The reader test calls ReadBitmap once, with checkFileSize true, and expects TftBitmapError::None. That call pins the good path well, because the length and the block behind the bitmap must come out afterwards. It says nothing about the other values of the enum. TftBzip2Reader reports a reason, whereas ReadBzip2Bmp can only return null, so the reason is exactly what a test of the reader should look at.

The header checks are pinned on raw bytes in HeaderChecksGiveTheReadersTexts, where each row changes one byte and expects one error. That does not prove that the reader passes the same error on. A ReadBitmap that turned each failure into Short, or that ignored its checkFileSize argument, would still satisfy the one call in the reader test, because that stream is whole and its size field is right.

The awkward part is the setup. ThroughBzip2File compresses, writes, rewinds, reads and closes in one go, and it hands back only an image. The reader test needs the open file, so it repeats the compression and the writing by hand. Any new reader case would mean a third copy, therefore I separate the packing before I write the cases.

I let OpenPackedFile do the packing and return the open std::FILE*, and ThroughBzip2File becomes a short caller of it. The QTemporaryDir comes from the caller, because the directory has to outlive the stream. A class that owns both the directory and the file would also work, but it would re-indent the whole packing body. In this file the tests close their streams with std::fclose themselves, so a plain function fits better.

Two small things shift in the existing reader test. Its compression result is now checked with EXPECT_EQ inside the helper instead of ASSERT_EQ, since the helper returns a value and a fatal assertion cannot be used there. A failed compression still fails the test. The temporary file is also called image.bz2 there instead of image.tft, which does not matter to a reader that receives only a std::FILE*.

The helper takes an optional count of plain bytes to put in front of the stream, and it leaves the file positioned behind them. The header promises that reading begins at the file's position, yet both present setups rewind to the start, so a reader that rewound the file itself would go unnoticed. With ten bytes of 'x' in front, such a reader finds no bzip2 signature and fails. The same test then rewinds and expects null, which shows that the plain bytes really are no stream.

For the reasons I add ReaderError, which packs the bytes, makes a reader, calls ReadBitmap and returns what it says. The reader lives in an inner scope so that it is gone before the file is closed, as in the existing reader test. I do not look at the image after a refusal, because the interface does not say what the handle holds then.

The file size check is the clearest example. An 8-bit 5 x 3 bitmap has 54 header bytes, a table of 1024 bytes and 24 bytes of rows, which makes 1102. Adding one to byte 2 makes the field claim 1103 while the stream stays whole. At present that input only reaches ParseTftBitmapHeaders, and only with the check on. The new cases give it to the reader twice: with true it must answer FileSize, and with false it must answer None.

I also run the direct header rows with the check off. There the file size row must pass and the other rows must keep their errors, since the signature, the reserved word, the header size, the plane count, the compression and the depth do not depend on the size field. One conditional expectation inside the existing loop covers this without a second table.

Next to the existing layout checks I add that BodyBytes() plus kTftHeadersSize equals the length of the good file. This ties the three numbers together: 1024 and 24 give a body of 1048, and with 54 that is 1102. It is the same sum that the size field is compared with, so an error in it is easier to place when it fails here first.

Short streams need more than one cut, because the reader takes headers, table and rows in turn and could lose the error at any of them. I choose the lengths 1, 53, 54, 1077, 1078 and 1101. They end inside the headers, right behind them, inside the table, right behind the table and one byte before the end of the rows. For example, at 1078 the headers and the table are complete and no row follows, so the new case expects Short from the reader and null from ReadBzip2Bmp.

I avoid the empty input on purpose. An empty std::vector may hand a null pointer to the bzip2 compression call, which treats that as a parameter error, so the test would fail in its own setup instead of telling anything about the reader. A length of 1 already covers a stream that holds almost nothing. I also leave TooLarge and NoMemory alone: the pixel limit is not stated next to the enum, and guessing it would make a brittle test.

The header faults that go through the compressed file are a smaller set than the direct rows: the signature, the header size and the depths 16 and 32. Each runs with the size check on and off. The purpose here is to show that the reader passes the reason on, so one fault for each kind of error is enough. I also pin the texts of Short, BadSyntax and BadHeader beside the two that are already there, since these are the other errors the new cases expect.

Finally, the existing reader test gains a check once its reader is gone. The interface says that the file stays open, so I rewind it and expect the first byte to be 'B', with which every bzip2 stream begins. This needs no extra setup, and it gives the inner scope a second use. The comment at the top also has to say that the reader gives its reasons, because that is now part of what these tests cover.

@@ -2,8 +2,8 @@
  * Tests the reading of bitmap files packed with bzip2. Bitmap makes the bytes of a small
  * uncompressed file, which the tests alter where needed, compress and read back through a real
  * file. One route is ReadBzip2Bmp, which returns a single image; the other is TftBzip2Reader,
- * which goes on to read the data behind the bitmap. The header checks are also tried directly on
- * damaged bytes, without compression.
+ * which says why it refuses a file and goes on to read the data behind the bitmap. The header
+ * checks are also tried directly on damaged bytes, without compression.
  */
 #include "imaging/TftBitmap.h"
 
@@ -41,8 +41,9 @@
     return bytes;
 }
 
-// Compresses the bytes and reads them back through a file.
-PackedDib* ThroughBzip2File(const std::vector<std::uint8_t>& bytes)
+// Compresses the bytes into a file in the directory, behind `prefix` plain bytes that belong to no
+// stream. The file comes back open at the start of the bzip2 stream; the caller closes it.
+std::FILE* OpenPackedFile(const QTemporaryDir& dir, const std::vector<std::uint8_t>& bytes, int prefix = 0)
 {
     // Small inputs can grow when compressed, so the buffer allows for twice the size and a fixed
     // reserve.
@@ -51,13 +52,22 @@
     EXPECT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &size, const_cast<char*>(reinterpret_cast<const char*>(bytes.data())),
                                        unsigned(bytes.size()), 9, 0, 0),
               BZ_OK);
-    QTemporaryDir dir;
     const QByteArray path = dir.filePath("image.bz2").toLocal8Bit();
     std::FILE* file = std::fopen(path.constData(), "w+b");
+    for (int i = 0; i < prefix; ++i)
+        std::fputc('x', file);
     std::fwrite(packed.data(), 1, size, file);
-    // Puts the stream back to the start for the reader; C also requires a reposition or flush
+    // Goes back to the first packed byte for the reader; C also requires a reposition or flush
     // between writing and reading the same stream.
-    std::rewind(file);
+    std::fseek(file, prefix, SEEK_SET);
+    return file;
+}
+
+// Compresses the bytes and reads them back through a file.
+PackedDib* ThroughBzip2File(const std::vector<std::uint8_t>& bytes)
+{
+    QTemporaryDir dir;
+    std::FILE* file = OpenPackedFile(dir, bytes);
     PackedDib* image = ReadBzip2Bmp(file);
     std::fclose(file);
     return image;
@@ -70,6 +80,8 @@
     EXPECT_EQ(ParseTftBitmapHeaders(good.data(), true, &layout), TftBitmapError::None);
     EXPECT_EQ(layout.tableBytes, 1024u);
     EXPECT_EQ(layout.pixelBytes, 8u * 3);
+    // The sum that the size field is compared with.
+    EXPECT_EQ(kTftHeadersSize + layout.BodyBytes(), good.size());
 
     struct Row { std::size_t at; std::uint8_t value; TftBitmapError error; };
     // Each case changes one byte: the signature, a reserved word, the header size, the plane
@@ -83,7 +95,13 @@
         std::vector<std::uint8_t> bad = good;
         bad[r.at] = r.value;
         EXPECT_EQ(ParseTftBitmapHeaders(bad.data(), true, &layout), r.error) << r.at;
-    }
+        // Without the size check the wrong file size passes and the other faults remain.
+        EXPECT_EQ(ParseTftBitmapHeaders(bad.data(), false, &layout),
+                  r.error == TftBitmapError::FileSize ? TftBitmapError::None : r.error) << r.at;
+    }
+    EXPECT_STREQ(TftBitmapErrorText(TftBitmapError::Short), "Failed to read file");
+    EXPECT_STREQ(TftBitmapErrorText(TftBitmapError::BadSyntax), "Bad syntax");
+    EXPECT_STREQ(TftBitmapErrorText(TftBitmapError::BadHeader), "Bad BITMAPINFOHEADER");
     EXPECT_STREQ(TftBitmapErrorText(TftBitmapError::FileSize), "Invalid file size");
     EXPECT_STREQ(TftBitmapErrorText(TftBitmapError::BitCount), "BitCount not supported");
 }
@@ -110,6 +128,20 @@
     shortStream.resize(shortStream.size() - 1);
     EXPECT_FALSE(ThroughBzip2File(shortStream));
     EXPECT_FALSE(ReadBzip2Bmp(nullptr));
+}
+
+TEST(ReadBzip2Bmp, StartsAtTheFilePosition)
+{
+    const std::vector<std::uint8_t> bytes = Bitmap(4);
+    QTemporaryDir dir;
+    std::FILE* file = OpenPackedFile(dir, bytes, 10);
+    DibHandle image(ReadBzip2Bmp(file));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const std::uint8_t*>(image.get()) + 40, bytes.data() + 54, bytes.size() - 54), 0);
+    // From the start of the file the plain bytes come first, and they begin no bzip2 stream.
+    std::rewind(file);
+    EXPECT_FALSE(ReadBzip2Bmp(file));
+    std::fclose(file);
 }
 
 TEST(ReadBzip2Bmp, IgnoresThePixelOffsetOfTheFileHeader)
@@ -125,6 +157,22 @@
     EXPECT_EQ(DibBits(image.get())[0], 0xEE);
 }
 
+// What TftBzip2Reader answers for the bitmap in the bytes, compressed and read through a file.
+TftBitmapError ReaderError(const std::vector<std::uint8_t>& bytes, bool checkFileSize)
+{
+    QTemporaryDir dir;
+    std::FILE* file = OpenPackedFile(dir, bytes);
+    TftBitmapError error = TftBitmapError::None;
+    {
+        TftBzip2Reader reader(file);
+        EXPECT_TRUE(reader.IsOpen());
+        DibHandle image;
+        error = reader.ReadBitmap(checkFileSize, &image);
+    }
+    std::fclose(file);
+    return error;
+}
+
 // The bzip2 variant as the image view reads it: the size field checked, then the
 // block length and the block behind the bitmap.
 TEST(TftBzip2Reader, ReadsBitmapThenWhatFollows)
@@ -135,15 +183,8 @@
     for (std::uint8_t b : {5, 0, 0, 0, 1, 2, 3, 4, 5})
         bytes.push_back(b);
 
-    std::vector<char> packed(bytes.size() * 2 + 600);
-    unsigned size = unsigned(packed.size());
-    ASSERT_EQ(BZ2_bzBuffToBuffCompress(packed.data(), &size, reinterpret_cast<char*>(bytes.data()),
-                                       unsigned(bytes.size()), 9, 0, 0),
-              BZ_OK);
-    QTemporaryDir dir;
-    std::FILE* file = std::fopen(dir.filePath("image.tft").toLocal8Bit().constData(), "w+b");
-    std::fwrite(packed.data(), 1, size, file);
-    std::rewind(file);
+    QTemporaryDir dir;
+    std::FILE* file = OpenPackedFile(dir, bytes);
     {
         // The inner scope ends the reader before the file it reads from is closed.
         TftBzip2Reader reader(file);
@@ -165,7 +206,46 @@
         EXPECT_FALSE(reader.ReadBytes(0xFFFFFFFFull, &block));
         EXPECT_TRUE(block.empty());
     }
-    std::fclose(file);
+    // The file stays open after the reader and still gives the first byte of the bzip2 stream.
+    std::rewind(file);
+    EXPECT_EQ(std::fgetc(file), 'B');
+    std::fclose(file);
+}
+
+TEST(TftBzip2Reader, GivesTheReasonForBadHeaders)
+{
+    struct Row { std::size_t at; std::uint8_t value; TftBitmapError error; };
+    // The signature, the header size and the two depths that the format does not have.
+    const Row rows[] = {{0, 'X', TftBitmapError::BadSyntax}, {14, 41, TftBitmapError::BadHeader},
+                        {28, 16, TftBitmapError::BitCount},  {28, 32, TftBitmapError::BitCount}};
+    for (const Row& r : rows) {
+        std::vector<std::uint8_t> bad = Bitmap(8);
+        bad[r.at] = r.value;
+        EXPECT_EQ(ReaderError(bad, true), r.error) << r.at;
+        EXPECT_EQ(ReaderError(bad, false), r.error) << r.at;
+    }
+}
+
+TEST(TftBzip2Reader, ChecksTheFileSizeOnlyWhenAsked)
+{
+    std::vector<std::uint8_t> bytes = Bitmap(8);
+    // The field now claims 1103 bytes instead of 1102; the stream itself is whole.
+    ++bytes[2];
+    EXPECT_EQ(ReaderError(bytes, true), TftBitmapError::FileSize);
+    EXPECT_EQ(ReaderError(bytes, false), TftBitmapError::None);
+}
+
+TEST(TftBzip2Reader, ReportsAStreamThatEndsEarly)
+{
+    // Inside the headers (twice), right behind them, inside the colour table, right behind it and
+    // one byte before the end of the rows.
+    const std::size_t sizes[] = {1, 53, 54, 1077, 1078, 1101};
+    for (std::size_t size : sizes) {
+        std::vector<std::uint8_t> bytes = Bitmap(8);
+        bytes.resize(size);
+        EXPECT_EQ(ReaderError(bytes, true), TftBitmapError::Short) << size;
+        EXPECT_FALSE(ThroughBzip2File(bytes)) << size;
+    }
 }
 
 } // namespace
